Every change to the chosen tags in the "Tags" row throws away all of its chips and builds new ones, even for tags that stay. The selector reports each toggle, so picking one more tag rebuilds the whole row. Setting the list that is already shown does the same work and triggers a new layout for nothing.

A chip should stay the same widget while its tag remains in the list with unchanged data, even if its position changes. Renamed, recoloured or otherwise changed tags must still get a fresh chip. Setting an identical list should leave the chips and the layout alone.

The present `rebuildChips` starts with `flow_->clear()`, which removes and deletes every item together with its widget, and then builds a new `TagWidget` for each entry of `tags_`. `setTags` stores the list and calls `rebuildChips` unconditionally, so nothing compares what is shown with what is wanted. The cost of a change therefore depends on the length of the whole list and not on what changed.

That matters because the selector calls its callback after every toggle, not once when it closes, and the callback goes through `setTags`. Someone who picks several tags in a row makes the tile discard its chips each time while it is on screen behind the dialog. Fresh child widgets of a visible parent are normally shown by a queued call, so a short gap is probably possible before they appear again, though I would have to check that on a running window.

Take a row that shows A, B and C, and a new list of A, C and D. Today three chips are deleted and three are built, although A and C look exactly as before. What I want is that the widgets of A and C survive, B is deleted and D is built. When A, B and C are set again, today's code still deletes three chips and builds three; the wanted result is no widget work at all.

The first trap is how tags are compared. `Tag::operator==` looks at the id alone, so a tag that was renamed or recoloured in the management page equals its older copy. If I matched chips with `==`, a rename of B from "Food" to "Meals" would leave a chip that still says "Food". The present code cannot make that mistake because it always builds from the new list, so reuse must not introduce it.

I therefore compare tags field by field in a small `sameTag` helper. Name and colour would be enough for the picture, but each chip also carries a copy of its tag and hands it out through `tag()`. If only the group or the sort value changed and the chip were kept, anyone who reads the tags from `chips()` would get stale data, which they do not get today. Comparing all the data fields of `Tag` avoids that, and the only price is an occasional rebuilt chip that would have looked the same. With the renamed B, `sameTag` returns false because the names differ, the old chip is not taken over, and a new one with "Meals" is built.

Updating a chip in place would be another way, but `TagWidget` has a setter for its style and none for its tag, so it would need a change in the kit. Replacing a chip whose data changed is simpler and keeps the work inside this tile.

For the reuse itself I go through the new list and take the first matching chip for each tag out of the flow, as the layout item that already holds it. Tags without a match get a null entry. Whatever is still in the flow afterwards belongs to a removed or changed tag, so `flow_->clear()` can delete exactly those, and the tile needs no deletion code of its own. Then the items go back in list order, and null entries get a new chip.

Order and duplicates both follow from this. If A, B, C becomes C, A, B, all three items are taken and added again in the new order, so the widgets move and none is rebuilt. Several tags of an imported bill can share one id, so I must not use a set or map keyed by id. Because a match takes the chip out of the flow, two identical entries need two chips: the second entry finds the second chip, or gets a new one if there was only one.

The search is a linear scan for each tag, so the worst case is quadratic in the number of chosen tags. These lists are picked by hand and fit into a form row, so I accept that. In the common case, where one tag is appended, each kept tag finds its chip at index 0, because the earlier ones have already been taken out.

For an identical list, `setTags` compares the old and new lists with `std::equal` and `sameTag` before it assigns, and skips `rebuildChips` when they agree. The comparison has to come before the assignment, since afterwards both sides hold the same data. I still store the list in either case, so `tags()` reflects the last call. Skipping also means that `invalidate()` and `updateGeometry()` do not run, which is right because the same chips need the same number of lines. When something did change, both calls still follow the loop as they do now, since even a pure reorder can wrap differently.

The rest is small. The cast from a layout item to `TagWidget` is now needed in `chips()` and in the search, so both use one `chipAt` helper. Chip creation moves into `createChip`, with the same medium size, tinted style and mouse transparency, so a new chip looks and behaves as before. The comment at the top says that the chips are rebuilt from the list, which would no longer be accurate, so I reword it. Callers do notice one difference: a pointer obtained from `chips()` now stays valid across a change when its tag is kept unchanged.

A test should hold the pointers from `chips()` for A, B and C, set A, C and D, and expect the first two pointers to be the old ones of A and C, with a chip for D third. It should reorder a list and expect the same widgets in the new order, and rename a tag under the same id and expect a chip whose `tag()` has the new name. Two entries with one id should give two chips. Finally, setting the same list again should return the same pointers in the same order.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of tags as chips in a tappable row and lets a selector replace them. The member
- * list is the source of what is drawn: setTags stores a new list and rebuilds the chips from it,
- * and the selector's answer takes the same path before it is reported. Chips wrap, so the height
- * of the row depends on its width.
+ * list is the source of what is drawn: setTags stores a new list and matches the chips to it,
+ * keeping the chip of every tag that stays as it was. The selector's answer takes the same path
+ * before it is reported. Chips wrap, so the height of the row depends on its width.
  */
 #include "gui/tags/select_tags_list_tile.h"
 
@@ -16,6 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// True when `a` and `b` agree in every field. The == of tags compares the ids alone, so it also
+// holds for a tag that was renamed or recoloured. Fields that are not drawn count as well,
+// because a chip hands out its copy of the tag.
+bool sameTag(const Tag &a, const Tag &b)
+{
+    const auto fields = [](const Tag &tag) {
+        return std::tie(tag.id, tag.groupId, tag.name, tag.sort, tag.bookId, tag.userid, tag.color,
+            tag.status, tag.createtime, tag.updatetime, tag.tagColor);
+    };
+    return fields(a) == fields(b);
+}
+
+// The chip at `index` of `flow`; null when there is none.
+TagWidget *chipAt(const FlowLayout *flow, int index)
+{
+    QLayoutItem *item = flow->itemAt(index);
+    return item ? qobject_cast<TagWidget *>(item->widget()) : nullptr;
+}
+
+// Takes the first chip of exactly `tag` out of `flow`, as the layout item that holds it; null
+// when there is none. The caller owns the item until it adds it to a layout again.
+QLayoutItem *takeChip(FlowLayout *flow, const Tag &tag)
+{
+    for (int i = 0; i < flow->count(); ++i) {
+        const TagWidget *chip = chipAt(flow, i);
+        if (chip && sameTag(chip->tag(), tag))
+            return flow->takeAt(i);
+    }
+    return nullptr;
+}
+
+TagWidget *createChip(const Tag &tag)
+{
+    auto *chip = new TagWidget(tag, TagWidgetSize::Medium, TagWidgetStyle::Tinted);
+    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return chip;
+}
+
+} // namespace
 
 SelectTagsListTile::SelectTagsListTile(SelectTagsArgs args, UserSession &session, QWidget *parent)
     : RowSurface(std::nullopt, args.showDivider, parent)
@@ -56,15 +101,19 @@
 
 void SelectTagsListTile::setTags(const QList<Tag> &tags)
 {
+    const bool unchanged
+        = std::equal(tags_.cbegin(), tags_.cend(), tags.cbegin(), tags.cend(), sameTag);
     tags_ = tags;
-    rebuildChips();
+    // The list that is drawn already needs neither new chips nor a new layout.
+    if (!unchanged)
+        rebuildChips();
 }
 
 QList<TagWidget *> SelectTagsListTile::chips() const
 {
     QList<TagWidget *> result;
     for (int i = 0; i < flow_->count(); ++i) {
-        if (auto *chip = qobject_cast<TagWidget *>(flow_->itemAt(i)->widget()))
+        if (TagWidget *chip = chipAt(flow_, i))
             result << chip;
     }
     return result;
@@ -99,11 +148,20 @@
 
 void SelectTagsListTile::rebuildChips()
 {
+    // The chips that stay are taken out first. Each serves one entry of the list, so tags that
+    // share an id still get a chip each. Null: the entry needs a new chip.
+    QList<QLayoutItem *> kept;
+    kept.reserve(tags_.size());
+    for (const Tag &tag : tags_)
+        kept << takeChip(flow_, tag);
+    // What is left belongs to tags that are gone or have changed.
     flow_->clear();
-    for (const Tag &tag : tags_) {
-        auto *chip = new TagWidget(tag, TagWidgetSize::Medium, TagWidgetStyle::Tinted);
-        chip->setAttribute(Qt::WA_TransparentForMouseEvents);
-        flow_->addWidget(chip);
+    // Added in the order of the list, so a kept chip also moves to its new place.
+    for (qsizetype i = 0; i < tags_.size(); ++i) {
+        if (kept.at(i))
+            flow_->addItem(kept.at(i));
+        else
+            flow_->addWidget(createChip(tags_.at(i)));
     }
     // Other chips may need another number of lines, so the cached sizes are dropped and the parent
     // layout is told to ask for the height again.
